The full-parameter block derives some results from its own float fields after they have been rounded, and the error grows. Apparent power S, and the non-active power N taken from it, use rounded total RMS values, so a phase with no non-active power can report a visible N. Harmonic angles between line voltages multiply a rounded line angle by the harmonic order. Line angle differences and power totals also start from rounded values. These results should be computed at full precision and rounded only when stored. Angle differences between lines must stay within (−180, 180], and result codes must not change.

The calculation works in `real`, which is `long double`, and every `real` value goes through `Narrow` when it is stored in a float field of `full`. That is right for the output. The trouble is that several later calculations use the block as their input, so they start from numbers that have already lost most of their digits. I want storing to be the last thing that happens to a value.

The worst case is in `PhasePower`. It forms S as `real(full.Voltage[p].Rms) * full.Current[p].Rms`, where both factors are floats. The active power in `sum` is accumulated in `real`. N is then the square root of S² − P², held at zero from below. When S and P are nearly equal, that subtraction leaves mostly the rounding error of the two RMS values, and the square root enlarges it.

A concrete input shows how much. Take 230 V and 5 A, both fundamentals on, a 5 % third harmonic in each, and all current shifts at zero. The active power is 1150 + 2.875 = 1152.875 W, and S is mathematically the same number, so N should be zero. The voltage RMS is 230·√1.0025 ≈ 230.2873205, but the nearest float is about 230.2873230. The current RMS is about 5.0062461 and rounds slightly down. The product of the two floats is too large by roughly nine parts in a billion, and the present formula turns that into N ≈ 0.154.

If both factors keep their `long double` values, the same input gives a relative error of around 1e-19 on an 80-bit format. After the square root, N is zero or a remainder of about a millionth at most. So the fix for N is not a tolerance or a special case. It is enough to stop multiplying rounded factors. The clamp at zero still has to stay, because a tiny negative difference remains possible.

The second place where the error grows is the harmonic angle between two line voltages. `LineHarmonic` hands `line.Angle` from the float block to `PairAngle`, which multiplies it by n. For an angle between 128 and 180 degrees, a float can be off by up to about 7.6e-6 degrees. At order 40 that becomes about 3e-4 degrees, and the second line adds its own error. The harmonic's own angle was computed in `VoltageLine` against n times the unrounded line angle, so the two parts do not even cancel properly.

The other two uses are milder but have the same cause. The line `AngleDifference` subtracts two stored angles, and the lambda in `Power` adds float fields over the three phase blocks. Neither gives a dramatic error, but leaving them would keep two conventions in the class. It would also make the totals inherit the rounding of each phase before being rounded once more.

For the lines, I keep a small `TLineVoltage` record per line inside the calculator. It holds the line angle and the harmonic coefficients and angles in `real`. `VoltageLine` fills it and narrows from it into the block, and its `Harmonic` function gives `PairAngle` the same three values that `LineHarmonic` gives today. Recomputing the line harmonics inside `HarmonicAngles` would avoid the extra state, but it would repeat the phasor differences for every pair. The step order still matters, because `HarmonicAngles` needs what `Voltage` computed.

For power, no stored state is needed. `Fundamental` and `TotalRms` read the signal directly and already exist in the class, so `PhasePower` can call them instead of reading `Rms1` and `Rms` back. They are probably the same sources from which the voltage and current steps fill those fields, which I should confirm before relying on it. `Power` still returns early unless both outputs are on, so the zeros for a disabled output are not affected.

For the totals, `PhasePower` returns the eight quantities that are summed, in a `TPhasePowers` value with an `operator+=`. `Power` adds the three phases and narrows each sum once. `TotalP2` can be copied from `TotalP`, just as each phase copies `P` into `P2`. The energy keeps its division by 3600 but starts from the unrounded active power. The non-active total keeps the signs of the phases, because the signed value is what gets returned.

Higher precision brings one edge case that rounding currently hides. Suppose only phase A contributes a fundamental, at 10 degrees. Then line AB stands at 10 and line CA at −170, and the stored floats differ by exactly −180, which `NormalizeAngle` turns into 180. In `long double`, the two directions may carry tiny errors, and the difference can come out a hair above −180. That value lies inside the half-open range, so it is left alone, and then it narrows to −180.

That would flip the sign of a reported angle for a perfectly ordinary single-phase signal. I therefore add `NarrowAngle`, which normalises, narrows, and maps a float of −180 to 180. It applies to line angle differences and line harmonic pairs, the two places where this work replaces rounded inputs. A value just below 180 already rounds to 180, so both sides of the boundary then agree. The phase-voltage pairs and the current pairs keep their present expressions, because they already start from the unrounded `voltagePair`.

What a caller sees is limited to the values. `CalcFullSignalParams` keeps its signature, and the calibrator manager, which calls it and takes the returned code, needs no adjustment. Each field is still narrowed in the same step as before, so a value too large for a float should fail with that step's existing code. S, N, the totals and the two kinds of line angle may move in their last digits, and N moves by more where S and P nearly cancel.

The comments need attention as well. The description at the top says that `Power` reads values the earlier steps wrote into the block, and that stops being true. It should state the new rule instead: no step computes from a field that has already been narrowed. The remark about the second loop in `Voltage` and the one about S in `PhasePower` have to follow, because both describe the stored fields as inputs.

A test should pin the 230 V and 5 A example and require N to be below something like 1e-3, which the present 0.154 fails. A second one should use a single energised phase at an angle such as 10 degrees and expect 180, never −180, for the difference from CA to AB. A third could use unbalanced phases with a high-order harmonic and compare the line pair angle against an independent calculation, to a tolerance tighter than 1e-4 degrees. Existing comparisons of S and the totals should use a float-sized tolerance rather than recompute them from the stored fields bit for bit.

@@ -3,9 +3,9 @@
  * with their harmonics, currents, symmetrical components, harmonic angles between phases, powers
  * and the dip/swell settings. CalcFullSignalParams zeroes the block, then runs the TFullParamsCalc
  * steps in a fixed order through RunStep, stopping at the first nonzero code. The order matters:
- * HarmonicAngles reads the line harmonics that Voltage wrote, and Power reads the voltage and
- * current values that Voltage and Current wrote into the block. Every value passes through Narrow
- * on its way into a float field. Angles are in degrees, harmonics in percent of the fundamental.
+ * HarmonicAngles reads the line voltages that Voltage computed. Every value passes through Narrow
+ * on its way into a float field, and no step computes from a field that is already narrowed.
+ * Angles are in degrees, harmonics in percent of the fundamental.
  */
 #include "FullParams.h"
 
@@ -61,10 +61,46 @@
     return NormalizeAngle(n * a.phi1 + a.angle - n * b.phi1 - b.angle);
 }
 
-THarmonicOf LineHarmonic(const TVoltageFullParams& line, int n) {
+// An angle normalised into (−180, 180] that stays there as a float: a hair above −180 is in range
+// but rounds to −180, which is the same direction as 180.
+float NarrowAngle(real degrees) {
+    const float angle = Narrow(NormalizeAngle(degrees));
+    return angle == -180 ? 180 : angle;
+}
+
+// What later calculations need of a line voltage, kept as computed, before Narrow.
+struct TLineVoltage {
+    real angle = 0;
+    real koefs[STALVO_HARMONICS]{};
+    real angles[STALVO_HARMONICS]{};
+
     // The harmonic arrays start at order 2, hence n − 2.
-    return {line.Angle, line.Harmonics[n - 2].Koef, line.Harmonics[n - 2].Angle};
-}
+    THarmonicOf Harmonic(int n) const { return {angle, koefs[n - 2], angles[n - 2]}; }
+};
+
+// The powers of one phase that enter the totals, before Narrow.
+struct TPhasePowers {
+    real p1 = 0;
+    real p = 0;
+    real q1 = 0;
+    real q = 0;
+    real n = 0;
+    real s1 = 0;
+    real sumS = 0;
+    real s = 0;
+
+    TPhasePowers& operator+=(const TPhasePowers& other) {
+        p1 += other.p1;
+        p += other.p;
+        q1 += other.q1;
+        q += other.q;
+        n += other.n;
+        s1 += other.s1;
+        sumS += other.sumS;
+        s += other.s;
+        return *this;
+    }
+};
 
 class TFullParamsCalc {
 public:
@@ -94,11 +130,13 @@
     void VoltageSequences(const TPhasor (&phases)[3], const TPhasor (&lines)[3]);
     void CurrentPhase(int p);
     void CurrentSequences();
-    void PhasePower(int p);
+    TPhasePowers PhasePower(int p);
 
     const TSignalClass& signal;
     const TOutSignalParams& params;
     TFullSignalParams& full;
+    // Filled by Voltage; stays zero while voltage is off.
+    TLineVoltage lineVoltages[kLines];
 };
 
 // Absolute phasor of voltage harmonic n > 1 of a phase: its amplitude counts
@@ -160,10 +198,10 @@
         VoltageLine(l, lines[l]);
     }
     for (int l = 0; l < kLines; ++l) {
-        // Line angle differences need all three line angles written, hence this second loop after
+        // Line angle differences need all three line angles computed, hence this second loop after
         // the first.
-        TVoltageFullParams& line = full.Voltage[kPhases + l];
-        line.AngleDifference = Narrow(NormalizeAngle(real(line.Angle) - full.Voltage[kPhases + Next(l)].Angle));
+        const real difference = lineVoltages[l].angle - lineVoltages[Next(l)].angle;
+        full.Voltage[kPhases + l].AngleDifference = NarrowAngle(difference);
     }
     VoltageSequences(phases, lines);
 }
@@ -184,9 +222,10 @@
 // Line l runs from phase l to the next one; its harmonics are the differences
 // of the phases' harmonic phasors, related to the line's own fundamental.
 void TFullParamsCalc::VoltageLine(int l, TPhasor fundamental) {
-    TVoltageFullParams& line = full.Voltage[kPhases + l];
+    TVoltageFullParams& block = full.Voltage[kPhases + l];
+    TLineVoltage& line = lineVoltages[l];
     const real u1 = std::abs(fundamental);
-    const real angle = Direction(fundamental);
+    line.angle = Direction(fundamental);
     real squares = 0;
     real squaresRelative = 0;
     for (int n = 2; n <= kHarmonics; ++n) {
@@ -197,16 +236,18 @@
         // The angle is made relative to n times the line's fundamental angle, the form the phase
         // harmonics hold; a zero harmonic gets angle 0, and a zero line fundamental gives koef 0
         // through Percent.
-        line.Harmonics[n - 2] = {Narrow(koef), Narrow(magnitude == 0 ? 0 : NormalizeAngle(Direction(h) - n * angle))};
+        line.koefs[n - 2] = koef;
+        line.angles[n - 2] = magnitude == 0 ? 0 : NormalizeAngle(Direction(h) - n * line.angle);
+        block.Harmonics[n - 2] = {Narrow(koef), Narrow(line.angles[n - 2])};
         squares += koef * koef;
         squaresRelative += std::pow(koef / 100, 2);
     }
-    line.Rms1 = Narrow(u1);
-    line.Deviation = Narrow(DeviationPercent(u1, signal.Nominals().LineVoltage()));
-    line.Angle = Narrow(angle);
+    block.Rms1 = Narrow(u1);
+    block.Deviation = Narrow(DeviationPercent(u1, signal.Nominals().LineVoltage()));
+    block.Angle = Narrow(line.angle);
     // The same formulas as TotalRms and HarmonicsKoef, applied to the computed line harmonics.
-    line.Rms = Narrow(u1 * std::sqrt(1 + squaresRelative));
-    line.HarmonicsKoef = Narrow(std::sqrt(squares));
+    block.Rms = Narrow(u1 * std::sqrt(1 + squaresRelative));
+    block.HarmonicsKoef = Narrow(std::sqrt(squares));
 }
 
 // Zero sequence from the phase voltages, positive and negative sequence from
@@ -285,10 +326,10 @@
             const real voltagePair = PairAngle(n, VoltageHarmonic(a, n), VoltageHarmonic(b, n));
             if (params.VoltageOn != 0) {
                 full.HarmonicAngles[STALVO_PAIR_UA_UB + a][n - 2] = Narrow(voltagePair);
-                // Reads the line harmonics Voltage wrote into full, so Voltage must run before
-                // this step.
-                full.HarmonicAngles[STALVO_PAIR_UAB_UBC + a][n - 2] = Narrow(PairAngle(
-                    n, LineHarmonic(full.Voltage[kPhases + a], n), LineHarmonic(full.Voltage[kPhases + b], n)));
+                // Reads the line voltages Voltage computed, so Voltage must run before this step.
+                // PairAngle multiplies the line angles by n, and any rounding in them with it.
+                full.HarmonicAngles[STALVO_PAIR_UAB_UBC + a][n - 2] =
+                    NarrowAngle(PairAngle(n, lineVoltages[a].Harmonic(n), lineVoltages[b].Harmonic(n)));
             }
             if (params.CurrentOn != 0)
                 full.HarmonicAngles[STALVO_PAIR_IA_IB + a][n - 2] =
@@ -301,31 +342,28 @@
 void TFullParamsCalc::Power() {
     // Powers need both outputs on; otherwise every power field stays zero from the reset.
     if (params.VoltageOn == 0 || params.CurrentOn == 0) return;
-    for (int p = 0; p < kPhases; ++p) PhasePower(p);
-    // Adds one float field over the three phase blocks through a pointer to member.
-    const auto sum = [&](float TPowerFullParams::*field) {
-        real total = 0;
-        for (const TPowerFullParams& w : full.Power) total += w.*field;
-        return total;
-    };
-    full.TotalP1 = Narrow(sum(&TPowerFullParams::P1));
-    full.TotalP = Narrow(sum(&TPowerFullParams::P));
-    full.TotalP2 = Narrow(sum(&TPowerFullParams::P2));
-    full.TotalQ1 = Narrow(sum(&TPowerFullParams::Q1));
-    full.TotalQ = Narrow(sum(&TPowerFullParams::Q));
-    full.TotalN = Narrow(sum(&TPowerFullParams::N));
-    full.TotalS1 = Narrow(sum(&TPowerFullParams::S1));
-    full.TotalSumS = Narrow(sum(&TPowerFullParams::SumS));
-    full.TotalS = Narrow(sum(&TPowerFullParams::S));
+    // The totals add the phases' unrounded powers and are narrowed once.
+    TPhasePowers total;
+    for (int p = 0; p < kPhases; ++p) total += PhasePower(p);
+    full.TotalP1 = Narrow(total.p1);
+    full.TotalP = Narrow(total.p);
+    full.TotalP2 = full.TotalP;
+    full.TotalQ1 = Narrow(total.q1);
+    full.TotalQ = Narrow(total.q);
+    full.TotalN = Narrow(total.n);
+    full.TotalS1 = Narrow(total.s1);
+    full.TotalSumS = Narrow(total.sumS);
+    full.TotalS = Narrow(total.s);
     // Active energy of one second, W*h.
-    full.TotalEnergy = Narrow(sum(&TPowerFullParams::P) / 3600);
+    full.TotalEnergy = Narrow(total.p / 3600);
 }
 
 // The current angles are the shifts behind the voltage of the same order.
-void TFullParamsCalc::PhasePower(int p) {
+// Fills the phase's block and returns the powers that enter the totals.
+TPhasePowers TFullParamsCalc::PhasePower(int p) {
     TPowerFullParams& w = full.Power[p];
-    const real u1 = full.Voltage[p].Rms1;
-    const real i1 = full.Current[p].Rms1;
+    const real u1 = Fundamental(V, p);
+    const real i1 = Fundamental(I, p);
     // The fundamental power phasor has magnitude U1 · I1 at the current's shift: 230 V, 5 A at 30°
     // give S1 = 1150, P1 ≈ 995.9, Q1 = 575.
     const TPhasor w1 = Polar(u1 * i1, Angle(I, p, 1));
@@ -347,17 +385,28 @@
         sum += wn;
         apparentSum += sn;
     }
-    // S is the product of the total Rms values Voltage and Current wrote.
-    const real apparent = real(full.Voltage[p].Rms) * full.Current[p].Rms;
+    // S is the product of the unrounded total Rms values: with S close to P, the float fields'
+    // rounding alone would show up as a visible N.
+    const real apparent = TotalRms(V, p) * TotalRms(I, p);
     // N = √(S² − P²), held at 0 when rounding makes S² smaller than P²; its sign follows the sine
     // of the fundamental shift.
     const real nonActive = std::sqrt(std::max<real>(0, apparent * apparent - sum.real() * sum.real()));
-    w.P = Narrow(sum.real());
+    TPhasePowers powers;
+    powers.p1 = w1.real();
+    powers.p = sum.real();
+    powers.q1 = w1.imag();
+    powers.q = sum.imag();
+    powers.n = Polar(1, Angle(I, p, 1)).imag() >= 0 ? nonActive : -nonActive;
+    powers.s1 = u1 * i1;
+    powers.sumS = apparentSum;
+    powers.s = apparent;
+    w.P = Narrow(powers.p);
     w.P2 = w.P;
-    w.Q = Narrow(sum.imag());
-    w.SumS = Narrow(apparentSum);
-    w.S = Narrow(apparent);
-    w.N = Narrow(Polar(1, Angle(I, p, 1)).imag() >= 0 ? nonActive : -nonActive);
+    w.Q = Narrow(powers.q);
+    w.SumS = Narrow(powers.sumS);
+    w.S = Narrow(powers.s);
+    w.N = Narrow(powers.n);
+    return powers;
 }
 
 // ---------------------------------------------------------------- dips and swells
